When talix-cli hands a command line over, it gives up at the first talix-cli-full that is present but cannot be run, even if the other place it looks in holds a working copy. It should go on to that place. If nothing can be run, standard error should have one line for each copy that failed and each place this user may not look into, instead of a single line. A copy whose interpreter or loader is missing should be described that way, not as a missing file. The exit status and the message when neither place has the file stay unchanged.

handOverToFullCli goes through the candidates in order, calls stat on each, and calls execv on the first one that stat finds. If execv returns, the loop stores errno and the candidate, then breaks. So the second place is a fallback only when stat fails for the first one. A file that is present but lacks execute permission, has the wrong format or names a missing loader ends the search, although a working copy may be in the other place. The header says the function returns only when the hand-over cannot be done, and in that situation it can be done.

The reporting has the same narrowness, because tried and error hold one failure between them. If the first place fails with EACCES in stat and the second holds a file that execv rejects, the second failure overwrites the first, and the user never learns about the closed folder. If I merely dropped the break, a later execv failure would overwrite an earlier one in the same way. I therefore want to collect the failures in a vector and print them in search order, so that continuing the search loses no information.

Take a first place whose talix-cli-full has no execute permission and a second place with a good copy. Today execv fails with EACCES, the loop breaks, standard error says that the first path cannot be run, with "Permission denied" as the likely reason, and the function returns kExitNotRunnable. With the change, the first failure is recorded, the second execv replaces the process, and nothing is printed about the first copy. I think silence is right there, because the command the user asked for runs normally and an extra line on standard error could disturb scripts.

The second example is a copy that stat finds but whose ELF loader is not installed, with nothing in the other place. execv gives ENOENT for this as well as for a missing file. The present code passes that ENOENT to unreachableReason, which falls back to the text of the error itself, so the user reads "No such file or directory" about a file that is plainly there. The new line says that the file is there but the interpreter or loader it names is missing, with the system's text in parentheses.

I could teach unreachableReason about that case, but its declared contract is a path and an errno in, and either the closed folder or the error itself out. It cannot tell whether the errno came from stat or from execv, and its tests probably rely on the contract. The loop does know, so each recorded failure carries a found flag, and a small file-local helper handles ENOENT for a found file before it defers to unreachableReason for the rest.

A few cases need care. errno has to be read directly after execv, before the vector allocates anything. A stat failure other than EACCES is still skipped without a record, as now. If no failure is recorded at all, the first candidate is reported with ENOENT, which keeps the existing message for a missing installation. A file deleted between stat and execv would get the loader message, but that window is probably too short to matter.

Callers need no change. main.cpp passes argv and the context and gets back an int, which is still kExitNotRunnable on failure. The visible differences are that a later copy can now run, that several failures give several lines, and that the loader case has its own wording. Flushing both streams before each execv stays necessary, since a successful call discards whatever is still buffered, and flushing again before a second attempt does no harm.

A test should place a file without execute permission first and a small working script second, and check that the script runs with the arguments unchanged. Another should make both copies unrunnable and expect two lines in search order and status 127. A script whose interpreter line names a nonexistent path covers the loader wording. The case where both places are empty should still give exactly one line, naming the first candidate.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace talix {
 
@@ -39,31 +40,48 @@
     return errorText;
 }
 
+namespace {
+
+// A place that talix-cli-full could not be run from.
+struct FailedPlace {
+    QString path;
+    int error;
+    bool found; // the file is there, but execv failed
+};
+
+QString failureReason(const FailedPlace& place) {
+    // execv also gives ENOENT for a file that is there when the interpreter or
+    // the loader it names is not.
+    if (place.found && place.error == ENOENT)
+        return QStringLiteral("the file is there, but the interpreter or loader it names is missing (") +
+               QString::fromLocal8Bit(std::strerror(ENOENT)) + QLatin1Char(')');
+    return unreachableReason(place.path, place.error);
+}
+
+} // namespace
+
 int handOverToFullCli(char** argv, CliContext& context) {
     const QStringList candidates = fullCliCandidates(QCoreApplication::applicationDirPath());
-    QString tried;
-    int error = ENOENT;
+    std::vector<FailedPlace> failed; // in the order they were looked at
     for (const QString& candidate : candidates) {
         const QByteArray path = QFile::encodeName(candidate);
         struct stat info {};
         if (::stat(path.constData(), &info) != 0) {
             // A place this user cannot look into is named rather than taken for a missing file.
-            if (errno == EACCES && tried.isEmpty()) {
-                tried = candidate;
-                error = EACCES;
-            }
+            if (errno == EACCES) failed.push_back({candidate, EACCES, false});
             continue;
         }
         context.out.flush();
         context.err.flush();
         ::execv(path.constData(), argv);
-        error = errno; // still here: it could not be run
-        tried = candidate;
-        break;
+        const int error = errno; // still here: it could not be run, but the next one may
+        failed.push_back({candidate, error, true});
     }
-    if (tried.isEmpty()) tried = candidates.constFirst();
-    context.err << QStringLiteral("talix-cli: cannot run ") << tried << QStringLiteral(": ")
-                << unreachableReason(tried, error) << '\n';
+    if (failed.empty()) failed.push_back({candidates.constFirst(), ENOENT, false});
+    for (const FailedPlace& place : failed) {
+        context.err << QStringLiteral("talix-cli: cannot run ") << place.path << QStringLiteral(": ")
+                    << failureReason(place) << '\n';
+    }
     context.err.flush();
     return kExitNotRunnable;
 }
